When an operation on the X session fails, the caller often cannot tell why. Reading a window's pixels or its size gives none and leaves the error text untouched, and a key press that the server refuses still comes back with times as if it had worked. The texts for an unopened display, a window that was not mapped in time and a title that was not found leave out what would explain them.

Every failure should leave its own specific reason in the error text, and a refused press or release should count as a failure. Successful calls should return what they return today.

The session turns failures into false, none or 0, and the comment at the top admits that only several of them come with a reason in `error_`. For a benchmark run this matters, because a failed measurement is usually looked at afterwards, when the display is no longer in the state that caused the failure. I want each failing path to write down what it knows at that moment.

The root of the problem is `ignoreErrors`. Xlib calls it with an `XErrorEvent` that holds the error code and the serial number of the refused request, and the handler drops both and returns 0. Returning is right, since the default handler would end the program. Dropping the event is what leaves `windowSize` and `grab` with nothing to say, so they return `std::nullopt` without touching `error_`. Whoever reads `error_` after that finds an empty string or the text of some earlier failure, and the second is worse because it misleads.

`pressKey` has a stronger form of the same problem. It sends the press, calls `XSync`, takes the second stamp and returns the `Press`, whatever the server answered. If the server refuses the XTest request, the caller gets two plausible times for a key press that never happened. Callers use the result as the start of a measurement, and at least one of them tests it for failure, so a refusal has to come back as none. I do not expect refusals often, but one that goes unnoticed spoils the numbers.

The handler therefore becomes `recordError`, which stores the connection, the serial and the error code in `lastRefused`. Xlib has one handler for the whole process, but it runs in the thread that is reading from the connection. I make the record `thread_local`, so sessions in different threads do not overwrite each other's entry.

A record alone is not enough, because errors can arrive late. An `XSelectInput` on a window that has just gone gets no reply, so its error turns up while some later request waits for its own. To keep the two apart, a caller takes `XNextRequest` before it sends anything, and `refusalSince` accepts only an error with that serial or a higher one. The obvious alternative is to call `XSync` before each operation and clear the record, but that adds a round trip. Callers take the time around `grab`, so an additional round trip there would change what they measure. Reading the next serial number costs no traffic to the server.

The serial comparison has one trap. A new connection counts its requests from the start again, and it may be allocated at the address of a connection that was closed before. An old record with a high serial would then look like a refusal of a fresh request, and `pressKey` would fail for no reason. `open()` therefore resets `lastRefused` before it calls `XOpenDisplay`.

In `pressKey` I check once after the press and once after the release. Both checks come after an `XSync`, so an error for the request has already been delivered by then. The first check stands after the second stamp, which means the two times enclose the same work as before. If the press is refused, the key is not down and there is nothing to release. If the release is refused, the key may stay down and repeat, which would disturb whatever is measured next, so that also counts as a failure with a text of its own.

For `grab` the server's reason is too coarse. `BadMatch` covers a rectangle that reaches outside the window, a window that is not viewable, and a part of the window that lies off the screen. On failure `boxProblem` therefore asks the window about its state, its size and its position on the root, and names the first of these that applies. These requests are made only after `XGetImage` has failed, so a successful grab sends exactly the requests it sends now. I take the server's reason before calling `boxProblem`, because its own requests could replace the record.

Take a window of 800x600 and a box of 200x100 at 700,0. Today `XGetImage` returns null, the caller gets none, and `error_` keeps whatever it held. With the change the caller still gets none, but `error_` reads "cannot read 200x100 at 700,0 of window 0x1a00003: BadMatch (invalid parameter attributes); the box reaches outside the window, which is 800x600", if that is the window's id. A box that fits gives the same pixels as before.

The timeout in `waitForMappedWindow` already has a text, but it only repeats what was asked for. The `mapped` container holds every window whose map was noticed during the wait, so the useful information is there and is thrown away. Suppose the wait is for process 42 and the prefix "Tavvik", and a wrapper script has started the real program as process 43. Today the text says that no window of process 42 titled 'Tavvik…' was mapped in time. Afterwards it goes on with "; mapped were 0x1a00003 (title 'Tavvik', process 43)", and the cause is plain. If `mapped` is empty, the text says that no window was mapped at all, which points to a program that never got as far as showing one.

A window in that container may be gone by the time the text is built. Its title would then be empty and its process id missing, which looks just like a live window that set neither. `describeWindow` uses the same serial check around its two property reads and writes "(gone)" if either was refused. The listing follows the window ids, since that is the order of the map, and I see no need to sort it by time for a message.

`findWindow` currently tests `map_state` before the title, so a window that has the right title but is minimised is dropped without a trace. I test the title first and remember the first match that is not viewable. The function still returns only a viewable match and looks at the windows in the same order, so its result is the same. If it finds none, the text names the remembered window. The cost is a title read for windows that are not viewable, which should not matter, because the search is probably not part of any timed section.

The text of a failed `open()` gets the display name from `XDisplayName`, which reads the same variable as `XOpenDisplay(nullptr)`. An empty name is reported as a DISPLAY that is empty or not set, since that is a common mistake when the suite runs without a desktop. The beginning of each existing text stays as it is, so a check on the first words still holds, although a comparison of the whole text would not. I still have to check that nothing does that.

A test needs a display, and a virtual one is enough. It should grab a box that crosses the window's edge and expect none together with the window's size in the text, then destroy the window and expect `windowSize` to fail with a `BadWindow` reason. It should also provoke a late error right before a valid `pressKey` and expect the press to succeed, because that pins down the serial comparison. A wait with the wrong process id should name the window that did appear. Finally, a second session opened after a first one with recorded errors should press a key without a false refusal.

@@ -3,8 +3,7 @@
  * times when a process's window is mapped, finds windows by title and reads their pixels. open()
  * has to succeed first, since the other operations use its connection. watchNewWindows() must run
  * before the process is launched, or waitForMappedWindow() can miss the window's creation. Times
- * are monotonic nanoseconds. Failures come back as false, none or 0, in several cases with a
- * reason in error_.
+ * are monotonic nanoseconds. Failures come back as false, none or 0, with the reason in error_.
  */
 #include "bench/suite/X11Session.h"
 
@@ -15,16 +14,54 @@
 #include <ctime>
 #include <map>
 #include <poll.h>
+#include <sstream>
 
 namespace tavvik {
 namespace {
 
-// A window may be gone by the time we ask about it; that is no failure here.
-int ignoreErrors(Display*, XErrorEvent*)
-{
-    // Returning is what matters: Xlib's default handler would end the program, while this way the
-    // failed request just reports failure to its caller.
+// The last request that the server refused, with the connection it was sent on.
+struct RefusedRequest {
+    Display* display = nullptr;
+    unsigned long serial = 0;
+    unsigned char code = Success;
+};
+
+// Xlib calls the error handler in the thread that reads from the connection, so each thread keeps
+// its own record.
+thread_local RefusedRequest lastRefused;
+
+// A window may be gone by the time we ask about it, so an error must not end the program, as
+// Xlib's default handler would. It is kept for the sender of the request, who may want the reason.
+int recordError(Display* display, XErrorEvent* event)
+{
+    lastRefused = {display, event->serial, event->error_code};
     return 0;
+}
+
+// The server's reason, if it refused a request with the serial `first` or a later one. The error of
+// an older request can arrive while a newer one waits for its reply; its lower serial rules it out.
+// Take `first` from XNextRequest() before sending.
+std::optional<std::string> refusalSince(Display* display, unsigned long first)
+{
+    if (lastRefused.display != display || lastRefused.serial < first) {
+        return std::nullopt;
+    }
+    char text[128] = "";
+    XGetErrorText(display, lastRefused.code, text, sizeof(text));
+    return std::string(text);
+}
+
+// Hexadecimal, as xwininfo and similar tools print window ids.
+std::string windowId(::Window window)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Reads the process id that a client sets on its own window. A window without the property gives
@@ -63,6 +100,48 @@
     return title;
 }
 
+// Names a window in an error text, with what the matching looks at: its title and process id.
+std::string describeWindow(Display* display, ::Window window)
+{
+    const unsigned long firstRequest = XNextRequest(display);
+    const std::string title = windowTitle(display, window);
+    const std::optional<int> pid = windowPid(display, window);
+    // Without this a window that is gone would look like one that set neither.
+    if (refusalSince(display, firstRequest)) {
+        return windowId(window) + " (gone)";
+    }
+    return windowId(window) + " (" + (title.empty() ? "no title" : "title '" + title + "'") + ", " +
+           (pid ? "process " + std::to_string(*pid) : "no process id") + ")";
+}
+
+// Why a box of a window cannot be read, or an empty text if nothing is found. The server answers
+// BadMatch to several of these cases alike, so the window itself is asked.
+std::string boxProblem(Display* display, ::Window window, int x, int y, int width, int height)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return "the window is gone";
+    }
+    if (attributes.map_state != IsViewable) {
+        return "the window is not viewable";
+    }
+    if (x < 0 || y < 0 || width > attributes.width - x || height > attributes.height - y) {
+        return "the box reaches outside the window, which is " +
+               sizeText(attributes.width, attributes.height);
+    }
+    // The part of a window that lies off the screen has no pixels to read.
+    XWindowAttributes root{};
+    int rootX = 0;
+    int rootY = 0;
+    ::Window child = 0;
+    if (XGetWindowAttributes(display, attributes.root, &root) &&
+        XTranslateCoordinates(display, window, attributes.root, x, y, &rootX, &rootY, &child) &&
+        (rootX < 0 || rootY < 0 || width > root.width - rootX || height > root.height - rootY)) {
+        return "the box reaches off the screen, which is " + sizeText(root.width, root.height);
+    }
+    return {};
+}
+
 } // namespace
 
 X11Session::~X11Session()
@@ -82,10 +161,15 @@
 bool X11Session::open()
 {
     // The handler applies to the whole process and not to one connection.
-    XSetErrorHandler(&ignoreErrors);
+    XSetErrorHandler(&recordError);
+    // A new connection counts its requests from the start and may get the address of a closed one,
+    // so an old record could pass for an error of this connection.
+    lastRefused = {};
     display_ = XOpenDisplay(nullptr);
     if (!display_) {
-        error_ = "cannot open the display";
+        const std::string name = XDisplayName(nullptr);
+        error_ = name.empty() ? "cannot open the display: DISPLAY is empty or not set"
+                              : "cannot open the display '" + name + "'";
         return false;
     }
     int event = 0;
@@ -111,16 +195,26 @@
         return std::nullopt;
     }
     Press press;
+    const unsigned long firstRequest = XNextRequest(display_);
     press.sentNanoseconds = monotonicNow();
     // CurrentTime is 0 and stands in the place of the delay, so the press is sent without waiting.
     // The server handles it somewhere between the two stamps.
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    // The round trip returns once the server has processed the press.
+    // The round trip returns once the server has processed the press, and brings its error if the
+    // server refused it.
     XSync(display_, False);
     press.handledNanoseconds = monotonicNow();
+    if (const auto refusal = refusalSince(display_, firstRequest)) {
+        error_ = "the server refused the press of " + keysym + ": " + *refusal;
+        return std::nullopt;
+    }
     // Without the release the key would stay down and could start to repeat.
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     XSync(display_, False);
+    if (const auto refusal = refusalSince(display_, firstRequest)) {
+        error_ = "the server refused the release of " + keysym + ": " + *refusal;
+        return std::nullopt;
+    }
     return press;
 }
 
@@ -191,6 +285,13 @@
     }
     error_ =
         "no window of process " + std::to_string(pid) + " titled '" + titlePrefix + "…' was mapped in time";
+    // The windows that did come show the likely cause, such as another title, or another process id
+    // because a wrapper started the program.
+    std::string others;
+    for (const auto& other : mapped) {
+        others += (others.empty() ? "; mapped were " : ", ") + describeWindow(display_, other.first);
+    }
+    error_ += others.empty() ? "; no window was mapped at all" : others;
     return std::nullopt;
 }
 
@@ -199,10 +300,23 @@
 // none was found.
 unsigned long X11Session::findWindow(const std::string& titlePrefix)
 {
+    // The first window that has the title but cannot be seen, for the error text.
+    ::Window hidden = 0;
     const auto viewableMatch = [&](::Window window) {
+        if (windowTitle(display_, window).rfind(titlePrefix, 0) != 0) {
+            return false;
+        }
         XWindowAttributes attributes{};
-        return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable &&
-               windowTitle(display_, window).rfind(titlePrefix, 0) == 0;
+        if (!XGetWindowAttributes(display_, window, &attributes)) {
+            return false;
+        }
+        if (attributes.map_state != IsViewable) {
+            if (hidden == 0) {
+                hidden = window;
+            }
+            return false;
+        }
+        return true;
     };
     const auto children = [&](::Window window) {
         ::Window root = 0;
@@ -227,13 +341,19 @@
         }
     }
     error_ = "no viewable window titled '" + titlePrefix + "…'";
+    if (hidden != 0) {
+        error_ += "; " + describeWindow(display_, hidden) + " is not viewable";
+    }
     return 0;
 }
 
 std::optional<std::pair<int, int>> X11Session::windowSize(unsigned long window)
 {
     XWindowAttributes attributes{};
+    const unsigned long firstRequest = XNextRequest(display_);
     if (!XGetWindowAttributes(display_, window, &attributes)) {
+        error_ = "cannot get the size of window " + windowId(window) + ": " +
+                 refusalSince(display_, firstRequest).value_or("no reason given");
         return std::nullopt;
     }
     return std::pair{attributes.width, attributes.height};
@@ -244,9 +364,19 @@
 std::optional<std::vector<std::uint32_t>> X11Session::grab(unsigned long window, int x, int y, int width,
                                                            int height)
 {
+    // Callers time this function, so nothing but the one request is sent unless it fails.
+    const unsigned long firstRequest = XNextRequest(display_);
     XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) {
+        // Taken first, because the requests of boxProblem() can replace the record.
+        const std::string reason = refusalSince(display_, firstRequest).value_or("no reason given");
+        error_ = "cannot read " + sizeText(width, height) + " at " + std::to_string(x) + "," +
+                 std::to_string(y) + " of window " + windowId(window) + ": " + reason;
+        const std::string problem = boxProblem(display_, window, x, y, width, height);
+        if (!problem.empty()) {
+            error_ += "; " + problem;
+        }
         return std::nullopt;
     }
     std::vector<std::uint32_t> pixels;
